StreamIntervals does avoidable work while a stream is read. Each time queued references are applied, PIDs that were already expected are looked up and told to expect again, the media PIDs are compared twice, and all three sets are copied although the queued ones are then thrown away. A packet with a table or a PCR also has its PID entry fetched twice, and a PCR on a PID whose tables are already being repeated costs two searches. Please cut this repeated work so that large multiplexes are surveyed faster. The measured intervals, waits and misses must stay exactly as they are.

The function take runs once for every packet that gets a time, so whatever it does is multiplied by the length of the recording. Most of it is cheap, but a few steps do the same work twice. The heaviest of them is applying queued references, because its cost grows with the number of PIDs in the multiplex and not with the number of PIDs that changed.

At present replace walks `before` and searches `now` for each PID, then walks `now` and calls expect on every PID in it, kept or new. The member function expect runs that four times, twice over the same media sets because packets and ptss are separate recurrences. It then assigns `current_ = references`, which copies three std::set objects node by node. Right after that, take pops the queue entry from which those sets were copied, so the source is destroyed.

How often this happens depends on the survey that calls refer. It probably does so whenever tables arrive that could change what is expected, which in a multiplex with many programmes may be often, but I still have to check whether it filters out repetitions. Either way, the usual change is small: one PMT gains or loses a stream while the rest stays as it was. The work should follow that difference.

The calls for kept PIDs can go because Recurrence::expect is documented to change nothing if the thing already had to come. A PID in one of the current sets was told to expect when it entered that set, and it is told to stop when it leaves the set or when the stream finishes. Its entry exists by then too, so at has nothing to create for it. Skipping a PID that is in both sets therefore leaves every Recurrence in the same state.

Since std::set iterates in ascending order, one parallel walk over both sets finds the differences without any search. If the smaller PID is in `before`, it stops being expected; if it is in `now`, it starts; if both are equal, both iterators advance. This mixes stops and starts, whereas today all stops come first. That does not matter, because within one call a PID is either stopped or started, never both, and different PIDs have separate recurrences. I also considered returning early when the sets are equal, but that comparison is itself a walk and would not help when a single PID changes.

To handle media in one pass, replace takes pointers to members of PidIntervals and applies the operation to each of them with a fold expression. The entry is then fetched once per changed PID, and packets and ptss are updated from the same reference. A lambda still has to supply the entry, because at is a private member and replace is a free function in the unnamed namespace.

Take media going from {100, 200} to {100, 200, 300}. Today each of the two media passes makes two count searches and three expect calls, so media alone costs four searches, six calls to at and six calls to Recurrence::expect, and then three set nodes are copied. With the walk, 100 and 200 match and are passed over, and 300 is left. That is one call to at and two calls to Recurrence::expect, one for packets and one for ptss. If media goes from {100, 200} to {200, 300} instead, 100 gets expectNoMore, 200 is left alone and 300 gets expect, which has the same effect as today.

The copy disappears if the sets are moved out of the queue entry. The member function expect takes a const reference and its declaration has to stay, so the assignment belongs in the callers. In take, the entry is compared with current_, then moved into current_, then popped. The order matters: moving first would leave nothing to compare against. References that fall due at the same packet are still applied one after another, each against its predecessor, so a PID that appears in one and is gone in the next is still started and stopped.

The other caller of expect is finish, which passes an empty References. Today that also leaves current_ empty as a side effect. I keep that by resetting current_ explicitly there, so that the state after the end of the stream is the same and no later comparison could see PIDs that have already been stopped.

For single packets, take first calls at when there is a table or a PCR, and then indexes pids_ again to count the packet. Both lead to the same entry, so it can be chosen once: at where a table or a PCR may create it, and the plain pointer otherwise. A PID without an entry still counts nothing. For a packet with a PCR, pcrs and packets are both updated, as they are now, but through one pointer. The updates go to separate Recurrence members, so their order within the entry has no influence.

In repeatTables a PCR on a known clock PID first searches current_.clocks, and then try_emplace searches repeated_ just to find the entry there. If I test the size limit first, then whether repeated_ already has the PID, and the current clocks last, the known case costs one search, and a full map costs none. A new PID costs one search more, but that happens once when its entry is made. A PCR on a PID that is not a current clock also gains a search while there is room, which I accept because clocks named by PMTs should be the common case. The loop over repeated_ stays as it is, because every clock has to advance with every packet.

The existing tests should pass unchanged, as no result is meant to differ. Worth pinning down are a media PID that stays listed across several references, whose longest wait must not restart; one PID leaving while another enters in the same change; and a PID that is dropped and listed again later. In each case packets and ptss should be checked together, since they now share a single pass.

@@ -13,18 +13,27 @@
 /** Of tables, held back until their time is known; more come of no stream that means well. */
 constexpr size_t kMostChanges = 256;
 
-/** Has what is in `now` and was not in `before` come, and what no longer is come no more. */
-template <class Part>
-void replace(const std::set<int>& before, const std::set<int>& now, int64_t time, Part part) {
-  // A PID that was expected and is no longer listed stops at `time`. Every PID in `now`, whether
-  // new or kept, is told again to expect.
-  for (const int pid : before) {
-    if (now.count(pid) == 0) {
-      part(pid).expectNoMore(time);
+/**
+ * Has what is in `now` and was not in `before` come, and what no longer is come no more: those
+ * `parts` of the PidIntervals that `at` gives for a PID. What is in both has to come already.
+ */
+template <class At, class... Parts>
+void replace(const std::set<int>& before, const std::set<int>& now, int64_t time, At at,
+             Parts... parts) {
+  // Both sets ascend, so one walk over the two finds the PIDs that are in only one of them.
+  auto old = before.begin();
+  auto next = now.begin();
+  while (old != before.end() || next != now.end()) {
+    if (next == now.end() || (old != before.end() && *old < *next)) {
+      PidIntervals& pid = at(*old++);
+      ((pid.*parts).expectNoMore(time), ...);
+    } else if (old == before.end() || *next < *old) {
+      PidIntervals& pid = at(*next++);
+      ((pid.*parts).expect(time), ...);
+    } else {
+      ++old;
+      ++next;
     }
-  }
-  for (const int pid : now) {
-    part(pid).expect(time);
   }
 }
 
@@ -61,17 +70,15 @@
     at(kPatPid).tables.expect(time);
   }
   span_ = time;
-  if (mark.hasTable || mark.pcr) {
-    PidIntervals& pid = at(mark.pid);
+  // A table or a PCR makes an entry; packets and PTSs are counted only on PIDs that have one.
+  const bool makesEntry = mark.hasTable || mark.pcr;
+  if (PidIntervals* pid = makesEntry ? &at(mark.pid) : pids_[mark.pid].get()) {
     if (mark.hasTable) {
-      pid.tables.come(time);
+      pid->tables.come(time);
     }
     if (mark.pcr) {
-      pid.pcrs.come(time);
+      pid->pcrs.come(time);
     }
-  }
-  // Packets and PTSs are counted only on PIDs that already have an entry.
-  if (PidIntervals* pid = pids_[mark.pid].get()) {
     pid->packets.come(time);
     if (mark.hasPts) {
       pid->ptss.come(time);
@@ -80,15 +87,18 @@
   repeatTables(mark, time);
   // Queued references whose packet has now been timed are applied in the order they were queued.
   while (!coming_.empty() && coming_.front().first <= number) {
-    expect(coming_.front().second, time);
+    References& references = coming_.front().second;
+    expect(references, time);
+    current_ = std::move(references);  // the entry goes next, so its sets need no copy
     coming_.pop_front();
   }
 }
 
 void StreamIntervals::repeatTables(const PacketMark& mark, int64_t time) {
   // Repetition for a PID starts at its first PCR, while it is a current clock PID and while there
-  // is room; try_emplace leaves an existing entry alone.
-  if (mark.pcr && current_.clocks.count(mark.pid) != 0 && repeated_.size() < kMostClocks) {
+  // is room. Most PCRs are of PIDs that have an entry, so that is asked before the clocks are.
+  if (mark.pcr && repeated_.size() < kMostClocks && repeated_.count(mark.pid) == 0 &&
+      current_.clocks.count(mark.pid) != 0) {
     repeated_.try_emplace(mark.pid, mark.pid);
   }
   for (auto& entry : repeated_) {
@@ -110,17 +120,13 @@
 }
 
 void StreamIntervals::expect(const References& references, int64_t time) {
-  replace(current_.pmts, references.pmts, time,
-          [this](int pid) -> Recurrence& { return at(pid).tables; });
-  replace(current_.clocks, references.clocks, time,
-          [this](int pid) -> Recurrence& { return at(pid).pcrs; });
-  replace(current_.media, references.media, time,
-          [this](int pid) -> Recurrence& { return at(pid).packets; });
-  // The media set drives two recurrences, packets and PTSs, so it is compared twice before
-  // current_ is replaced.
-  replace(current_.media, references.media, time,
-          [this](int pid) -> Recurrence& { return at(pid).ptss; });
-  current_ = references;
+  // current_ is only compared with here; the caller replaces it afterwards.
+  const auto entry = [this](int pid) -> PidIntervals& { return at(pid); };
+  replace(current_.pmts, references.pmts, time, entry, &PidIntervals::tables);
+  replace(current_.clocks, references.clocks, time, entry, &PidIntervals::pcrs);
+  // The media set drives two recurrences, packets and PTSs.
+  replace(current_.media, references.media, time, entry, &PidIntervals::packets,
+          &PidIntervals::ptss);
 }
 
 void StreamIntervals::finish() {
@@ -128,6 +134,7 @@
   // With no timed packet there is nothing to close.
   if (span_) {
     expect({}, *span_);
+    current_ = References();
     at(kPatPid).tables.expectNoMore(*span_);
   }
 }
